On Linux, asking for the TCP redirect makes it a condition for the whole capture. If iptables cannot set up the redirect, for example because the kernel has no nat table, opening the diversion fails and the user's UDP is not captured either, although its own rules went in without trouble. The capture should still open for UDP in that case, leave no redirect chain behind, and report the redirect as inactive with a user text naming the step that failed. If the UDP rules or their jumps cannot be installed, opening must fail as it does today.

installRules treats everything it does as one result. It fills the user's mangle chains, and when tcpPort is not 0 it continues with the SYN rule, the nat chain, the REDIRECT rule and the nat jump, all feeding the same ok. The final return adds the two mangle jumps only if ok is still true. A failure in any nat step therefore has the same effect as a failure in the UDP rules: no jump is added and the function returns false.

The constructor then has only one response. It calls removeRules and throws kTextIptables, so the caller gets "Falha ao iniciar a captura: não foi possível configurar o iptables." and no diversion. That is right when the UDP rules are missing, because there is nothing to capture. It is too harsh when the mangle chains are complete and only the nat side was refused. The nat table and the REDIRECT target are separate kernel features from NFQUEUE, so a system can plausibly have one without the other.

The Diversion interface already allows for a diversion without the redirect. tcpRedirectActive returns whether m_tcp is set, receiveTcpConnect and redirectTcp return false without it, and tcpRedirectProblem exists to give a reason. The packet capture already checks for a requested tunnel port with an inactive redirect and logs the problem text. On this backend the only reason ever given is kTextNoTcp, which says the redirect was not requested, so a requested redirect that failed cannot be expressed.

I therefore want the redirect rules to have a result of their own. A function installTcpRules returns nullptr when everything is in place, or the user text of the step that failed. installRules passes that on through tcpProblem and no longer lets it affect ok. Its boolean now covers the user's mangle chains and their two jumps, which is exactly what the UDP capture needs.

A simpler alternative is for the constructor to catch the failure, remove all rules and call installRules again with port 0. I reject it because it repeats every successful iptables call, each of which is a separate process that may wait for the rule table's lock. It also cannot tell whether the UDP or the TCP half was at fault until the second attempt ends, and the reason for the first failure is lost.

Another option is to install the UDP rules with their jumps first and add the redirect afterwards. That would separate the two halves cleanly, but the user's UDP would already be entering the queue while several more iptables processes run, and the constructor has not returned, so no caller can be receiving yet. I keep the existing principle that the jumps come last, and try the redirect before them.

Within the redirect, the order of the steps changes. Today the SYN rule goes into the mangle chain first and the nat chain follows. If the nat side then failed and we carried on, that SYN rule would stay and keep sending new connections to a queue with no redirect behind it. With the nat chain, the REDIRECT rule and the nat jump first and the SYN rule last, a refused step leaves no SYN rule to undo. Having the nat jump in place early does no harm on our side, since its chain only redirects packets carrying kRedirectMark, and we set that mark in redirectTcp.

One corner remains. An iptables process killed at its time limit also counts as failed, and it might have added its SYN rule just before. The rule carries --queue-bypass, so once the second queue is released the kernel lets those packets pass instead of holding them. The rule itself disappears with the chain when removeRules runs later, so I do not add a separate deletion for it.

A failed redirect must also leave no nat chain behind. removeRules already has the right sequence for one hook inside its loop: delete the jumps by their full rule, then flush the chain, then delete it. I move that body into removeHook and let removeRules call it for the three hooks, so its behaviour stays the same. installTcpRules calls removeHook for the nat hook alone. If the chain was never created, those commands simply fail, and their results are ignored as they are today.

The jump lambda has to become a function as well, because both installRules and installTcpRules need it. addJump takes the UserRules and the Hook and runs the same command at position 1 with the same owner match, so only the user's own sockets enter the chains, as before.

In the constructor, m_tcpProblem is passed to installRules. It starts as kTextNoTcp, so with port 0 it is left alone and the text for an unrequested redirect does not change. After a successful installRules, a non-null m_tcpProblem means there is no redirect and m_tcp is reset. That makes tcpRedirectActive false and releases the second queue. The member is only written in the constructor, before any other thread can have the object, so it needs no lock.

Take a request with port 40000 on a kernel without the nat table, where the -N command on nat exits with 3. Under the present lines the SYN rule is added, the nat chain fails, ok becomes false, no jump is inserted, and the constructor throws kTextIptables. Under the new lines installTcpRules returns kTextTcpNat, both mangle jumps are added, and installRules returns true. The diversion opens with UDP diverted, tcpRedirectActive() is false, and tcpRedirectProblem() gives the sentence about the nat table.

Now suppose the nat chain is created but the REDIRECT rule exits with 1. Today the result is the same exception. With the change, the empty nat chain is flushed and deleted, and the reported text is kTextTcpRedirect. If only the SYN rule is refused, the nat jump and chain are removed and the text is kTextTcpQueue. When every step succeeds, tcpProblem is nullptr, m_tcp stays, and tcpRedirectProblem() is empty as it is now.

A test should pin down three things where it has the rights to run iptables. With a working nat table and a port, the redirect is active and its problem text is empty. With port 0, the text is still "Redirecionamento TCP não solicitado." With nat unavailable, opening succeeds, UDP packets arrive, the problem text is not empty and no nat chain of the user remains. The last case needs an environment without nat, so it probably has to be checked by hand or skipped where nat exists.

@@ -75,6 +75,12 @@
     "A fila de pacotes deste usuário já está em uso por outro processo (outra cópia do Tidewell?).";
 const char* const kTextIptables = "Falha ao iniciar a captura: não foi possível configurar o iptables.";
 const char* const kTextNoTcp = "Redirecionamento TCP não solicitado.";
+const char* const kTextTcpNat =
+    "Redirecionamento TCP indisponível: não foi possível criar a cadeia na tabela nat do iptables.";
+const char* const kTextTcpRedirect =
+    "Redirecionamento TCP indisponível: o iptables não aceitou o redirecionamento para a porta local.";
+const char* const kTextTcpQueue =
+    "Redirecionamento TCP indisponível: o iptables não aceitou a fila das conexões novas.";
 
 // The user's queue pair (see the top of the file).
 std::uint16_t udpQueueOf(std::uint32_t uid) {
@@ -127,18 +133,23 @@
 // must not interleave with a diversion installing its rules.
 std::mutex g_rulesMutex;
 
+// Removes one of the user's chains and the jumps to it. Nothing of another
+// user's is touched: each jump is deleted by its full rule, owner match
+// included.
+void removeHook(const UserRules& r, const Hook& h) {
+  for (int i = 0; i < 64 && iptables({"-t", h.table, "-D", h.from, "-m", "owner", "--uid-owner", r.uid,
+                                      "-j", h.chain}) == 0;
+       ++i) {
+  }
+  iptables({"-t", h.table, "-F", h.chain});
+  iptables({"-t", h.table, "-X", h.chain});
+}
+
 // Removes the user's jumps and chains, whether this process or an earlier,
-// crashed one added them. Nothing of another user's is touched: each jump
-// is deleted by its full rule, owner match included.
+// crashed one added them.
 void removeRules(const UserRules& r) {
-  for (const Hook* h : {&r.out, &r.post, &r.nat}) {
-    for (int i = 0; i < 64 && iptables({"-t", h->table, "-D", h->from, "-m", "owner", "--uid-owner", r.uid,
-                                        "-j", h->chain}) == 0;
-         ++i) {
-    }
-    iptables({"-t", h->table, "-F", h->chain});
-    iptables({"-t", h->table, "-X", h->chain});
-  }
+  for (const Hook* h : {&r.out, &r.post, &r.nat})
+    removeHook(r, *h);
 }
 
 // True when some process of this network namespace has the queue bound. Each
@@ -173,18 +184,45 @@
   return b;
 }
 
-// Installs the user's chains; only sockets of that user enter them.
-bool installRules(std::uint32_t uid, std::uint16_t tcpPort) {
+// Lets the user's sockets, and only theirs, enter the chain.
+bool addJump(const UserRules& r, const Hook& h) {
+  return iptables({"-t", h.table, "-I", h.from, "1", "-m", "owner", "--uid-owner", r.uid, "-j", h.chain}) ==
+         0;
+}
+
+// Adds the TCP redirect to the user's mangle chain, which must exist.
+// Returns nullptr when it is complete, else the user text of the step that
+// failed, with the nat chain removed again. The SYN rule comes last, so no
+// connection is queued without a redirect behind it; should a killed
+// iptables have added it all the same, --queue-bypass lets the packets pass
+// once the second queue is released.
+const char* installTcpRules(const UserRules& r, std::uint32_t uid, std::uint16_t tcpPort) {
+  const std::string redir = hex(kRedirectMark) + "/" + hex(kRedirectMark);
+  const char* problem = nullptr;
+  if (iptables({"-t", r.nat.table, "-N", r.nat.chain}) != 0)
+    problem = kTextTcpNat;
+  else if (iptables({"-t", r.nat.table, "-A", r.nat.chain, "-p", "tcp", "-m", "mark", "--mark", redir, "-j",
+                     "REDIRECT", "--to-ports", std::to_string(tcpPort)}) != 0 ||
+           !addJump(r, r.nat))
+    problem = kTextTcpRedirect;
+  else if (iptables({"-t", r.out.table, "-A", r.out.chain, "-p", "tcp", "--syn", "-j", "NFQUEUE",
+                     "--queue-num", std::to_string(tcpQueueOf(uid)), "--queue-bypass"}) != 0)
+    problem = kTextTcpQueue;
+  if (problem)
+    removeHook(r, r.nat);
+  return problem;
+}
+
+// Installs the user's chains; only sockets of that user enter them. False
+// when their UDP cannot be diverted. A TCP redirect that cannot be set up
+// does not count as failure: with a port given, `tcpProblem` becomes the
+// user text telling why, or nullptr when the redirect is in place.
+bool installRules(std::uint32_t uid, std::uint16_t tcpPort, const char*& tcpProblem) {
   const UserRules r(uid);
   const std::string own = hex(kOwnMark) + "/" + hex(kOwnMark);
   const std::string ex = hex(kExemptMark) + "/" + hex(kExemptMark);
-  const std::string redir = hex(kRedirectMark) + "/" + hex(kRedirectMark);
   const std::string m = "mangle";
   const std::string& chain = r.out.chain;
-  const auto jump = [&](const Hook& h) {
-    return iptables({"-t", h.table, "-I", h.from, "1", "-m", "owner", "--uid-owner", r.uid, "-j", h.chain}) ==
-           0;
-  };
   bool ok = iptables({"-t", m, "-N", chain}) == 0 && iptables({"-t", m, "-N", r.post.chain}) == 0 &&
             iptables({"-t", m, "-A", chain, "-o", "lo", "-j", "RETURN"}) == 0 &&
             iptables({"-t", m, "-A", chain, "-d", "127.0.0.0/8", "-j", "RETURN"}) == 0 &&
@@ -194,16 +232,10 @@
                       std::to_string(udpQueueOf(uid)), "--queue-bypass"}) == 0 &&
             iptables({"-t", m, "-A", r.post.chain, "-m", "mark", "--mark", ex, "-j", "CONNMARK",
                       "--save-mark", "--mask", hex(kExemptMark)}) == 0;
-  if (ok && tcpPort != 0) {
-    ok = iptables({"-t", m, "-A", chain, "-p", "tcp", "--syn", "-j", "NFQUEUE", "--queue-num",
-                   std::to_string(tcpQueueOf(uid)), "--queue-bypass"}) == 0 &&
-         iptables({"-t", "nat", "-N", r.nat.chain}) == 0 &&
-         iptables({"-t", "nat", "-A", r.nat.chain, "-p", "tcp", "-m", "mark", "--mark", redir, "-j",
-                   "REDIRECT", "--to-ports", std::to_string(tcpPort)}) == 0 &&
-         jump(r.nat);
-  }
-  // The jumps last, so packets only enter once the chains are complete.
-  return ok && jump(r.post) && jump(r.out);
+  if (ok && tcpPort != 0)
+    tcpProblem = installTcpRules(r, uid, tcpPort);
+  // The mangle jumps last, so packets only enter once the chains are complete.
+  return ok && addJump(r, r.post) && addJump(r, r.out);
 }
 
 // The user text for a queue the kernel refused with `err`. It answers EPERM
@@ -379,11 +411,15 @@
       std::lock_guard rules(g_rulesMutex);
       const UserRules mine(m_uid);
       removeRules(mine); // leftovers of an earlier run that did not stop cleanly
-      if (!installRules(m_uid, m_tcpPort)) {
+      if (!installRules(m_uid, m_tcpPort, m_tcpProblem)) {
         removeRules(mine);
         throw std::runtime_error(kTextIptables);
       }
       m_rulesInstalled = true;
+      // No redirect: UDP is diverted all the same, and nothing feeds the
+      // second queue.
+      if (m_tcpProblem)
+        m_tcp.reset();
     } catch (...) {
       release();
       throw;
@@ -422,7 +458,7 @@
   bool receiveFlowEvent(FlowEvent&) override { return false; }
 
   bool tcpRedirectActive() const override { return m_tcp != nullptr; }
-  std::string tcpRedirectProblem() const override { return m_tcp ? std::string() : kTextNoTcp; }
+  std::string tcpRedirectProblem() const override { return m_tcp ? std::string() : m_tcpProblem; }
   bool receiveTcpConnect(Packet& syn) override { return m_tcp && receiveOwn_(*m_tcp, syn); }
   bool redirectTcp(const Packet& syn) override {
     return m_tcp && (syn.token >> 32) == m_tcp->index() &&
@@ -482,6 +518,9 @@
   std::uint32_t m_uid;
   std::unique_ptr<Queue> m_udp;
   std::unique_ptr<Queue> m_tcp;
+  // Why there is no TCP redirect; nullptr while there is one. Set once, by
+  // the constructor.
+  const char* m_tcpProblem = kTextNoTcp;
   int m_raw = -1;
   int m_wake = -1;
   bool m_rulesInstalled = false;
